When the round trip shows a full queue, a viewer report with moderate loss, above 2 % and up to 5 %, leaves the send-rate estimate where it is, while a report with no loss at all lowers it. The held report also restarts the waiting period, so a link that keeps losing a few per cent can stay congested without its rate coming down. Such a report should bring the estimate down on the same schedule as a lossless one, and the congestion handling in the update should be restructured so that the rule is easy to follow. Results for other reports must stay as they are.

The weakness sits where two signals meet. `loss_factor` answers for loss alone: 0.7 above 0.1, 0.85 above 0.05, 1.0 above 0.02, and none for anything lower. Taken alone, 1.0 is a sensible answer, because a few per cent of loss is a reason to stop growing but not yet to back off. The congested branch of `update` takes that same answer as final, although there the round trip already says that the queue is full. Only when `loss_factor` returns none does the branch apply its own 0.85, so the queue's cut depends on the loss being low.

The result is backwards. Behind a full queue, a loss of 0 cuts and a loss of 0.06 cuts, but a loss of 0.03 passes 1.0 to `cut`, which returns at once for a factor of 1 or more. Besides skipping the multiplication, that early return skips the step which brings the estimate down to 90 % of what reached the viewer. The branch then still sets `congested_since_` to `now` when the window has run out, so the next cut for the queue is pushed back by another `kCongestionHoldSecs` without any cut having happened. If every report carries around 3 % loss, the estimate does not fall however long the congestion lasts. The header describes a round trip well above the minimum as something that cuts at once and then at most every 3 s, so the hold also goes against the documented behaviour.

Take an estimate of 10,000,000, a minimum round trip of 40 ms and a new round trip of 300 ms, which is above 40 plus 150. With a loss of 0 and no known sender rate, the present code gives 8,500,000. With a loss of 0.03 it stays at 10,000,000. If the sender's rate is known to be 4,000,000, the second case is worse: 3,880,000 bits per second reached the viewer, yet the estimate remains at 10,000,000. With the new rule, the 0.03 report gives 8,500,000 without a sender rate, and 3,492,000 with it, which is 90 % of the delivered rate.

I could make `loss_factor` return 0.85 from 0.02 upwards, but that would also cut on links whose queue is fine, where holding is the intended answer. I could also add a special case for a factor of 1.0 inside the congested branch, but that branch already has two places that cut and three that set the window start, and one more condition would make it harder to read. The clearer view is that a full queue and a loss report each ask for a multiplier, and the deeper one wins. `queue_factor` says this with one `std::min`, using `kQueueFactor` when the queue's cut is due and 1.0 otherwise.

That expression keeps the other cases. A loss above 0.1 gives 0.7 whether or not the window has run out, because 0.7 is below both alternatives. A loss above 0.05 and up to 0.1 gives 0.85 in either case. A loss of 0.02 or less gives 0.85 when the cut is due and 1.0 between cuts, and 1.0 still means no change. Only the band above 0.02 and up to 0.05 gets a different answer, and only when the cut is due. Inside the window it holds as before.

The window itself needs care, because its state is read and written in the same update. I work out `due` before touching `congested_since_`: it is true for the first congested report, or once `whole_secs` reaches `kCongestionHoldSecs`. After that, the start moves to `now` for the first congested report, or when a cut is due and a loss figure is present. This is the timing that `fresh` and `young` express today. A congested report without a loss figure still opens the window without cutting, and a later one still does not restart it. Once the round trip is no longer congested, the start is reset as it is now.

With the window settled first, the loss handling becomes one block instead of two copies that both store `last_loss_`. The uncongested path keeps its order: a factor from `loss_factor` goes to `cut` with `congested` false, and growth happens only when there is no factor, no building queue and no unused estimate. The existing comment about one cut per window is also too strong, since a loss above 0.05 cuts on every report even inside the window. The new comment limits the schedule to the queue's own cut, and the comment on `cut` warns that a factor of 1 skips the drain as well.

All of this fits in the source file. The window start is already a member, `due` lives only for one update, and the new helper and constant belong in the anonymous namespace. Callers keep the same signatures, including the session tick's form, which passes the loss only when a report has one. What they notice is a lower estimate after a report of moderate loss behind a full queue.

A test should start at 10,000,000 with a report of 40 ms and 0.03 loss, which holds, and then send 300 ms with 0.03 loss and expect 8,500,000. The same report one second later should hold at that value, and three seconds after the cut it should give 7,225,000. A second case with a sender rate of 4,000,000 should expect 3,492,000 from the first congested report. It is also worth pinning a loss of exactly 0.05, which falls into the changed band, and a loss of 0.08 repeated inside the window, which should still cut each time. Existing tests probably do not combine moderate loss with a full queue, but that still has to be checked.

@@ -10,6 +10,8 @@
 constexpr double kMaxRate = 20'000'000;
 constexpr double kCongestionRttMs = 150;
 constexpr int64_t kCongestionHoldSecs = 3;
+// The multiplier a full queue asks for by itself, once per hold time.
+constexpr double kQueueFactor = 0.85;
 // The share of the delivered rate a cut goes down to.
 constexpr double kDeliveredShare = 0.9;
 
@@ -17,8 +19,15 @@
 std::optional<double> loss_factor(double loss) {
   if (loss > 0.1) return 0.7;
   if (loss > 0.05) return 0.85;
-  if (loss > 0.02) return 1.0;
+  if (loss > 0.02) return 1.0;  // no growth; a full queue may still cut
   return std::nullopt;
+}
+
+// The multiplier for a loss report behind a full queue: the queue's own cut
+// when one is due, or the loss's where that is deeper. Always below 1 when a
+// cut is due; between two of them a loss of 5 % or less keeps the estimate.
+double queue_factor(double loss, bool due) {
+  return std::min(loss_factor(loss).value_or(1.0), due ? kQueueFactor : 1.0);
 }
 
 }  // namespace
@@ -29,7 +38,8 @@
 
 // The estimate times `factor` (1 keeps it); behind a full queue or with a
 // sender that used much of the estimate, no more than 90 % of what reached
-// the viewer, so the queue drains.
+// the viewer, so the queue drains. A factor of 1 skips that limit too, so a
+// full queue that is due a cut has to ask for less than 1.
 void RateEstimator::cut(double factor, const LinkReport& report, double loss, bool congested) {
   if (factor >= 1) return;
   const double before = estimate_;
@@ -55,29 +65,25 @@
   }
   const auto& loss = report.loss;
   const bool congested = last_rtt_ && min_rtt_ && *last_rtt_ > *min_rtt_ + kCongestionRttMs;
-  if (congested) {
-    // The first report of a full queue cuts at once; then one cut per window.
-    const bool fresh = !congested_since_;
-    if (fresh) congested_since_ = now;
-    const bool young = !fresh && quality::whole_secs(*congested_since_, now) < kCongestionHoldSecs;
-    if (loss) {
-      last_loss_ = *loss;
-      if (auto f = loss_factor(*loss)) {
-        cut(*f, report, *loss, true);
-        if (!young) congested_since_ = now;
-      } else if (!young) {
-        cut(0.85, report, *loss, true);
-        congested_since_ = now;
-      }
-    }
-  } else {
-    congested_since_.reset();
-    if (loss) {
-      last_loss_ = *loss;
+  // The queue's own cut is due at the first report of a full queue, then once
+  // per window. A window starts with the congestion and again with each due
+  // cut, which needs a loss figure; a high loss cuts inside the window too.
+  const bool due =
+      congested && (!congested_since_ ||
+                    quality::whole_secs(*congested_since_, now) >= kCongestionHoldSecs);
+  if (!congested) congested_since_.reset();
+  else if (!congested_since_ || (due && loss)) congested_since_ = now;
+
+  if (loss) {
+    last_loss_ = *loss;
+    if (congested) {
+      cut(queue_factor(*loss, due), report, *loss, true);
+    } else if (auto f = loss_factor(*loss)) {
+      cut(*f, report, *loss, false);
+    } else {
       const bool queueing = last_rtt_ && min_rtt_ && *last_rtt_ > *min_rtt_ + kQueueingRttMs;
       const bool unused = report.sent && *report.sent < kGrowShare * estimate_;
-      if (auto f = loss_factor(*loss)) cut(*f, report, *loss, false);
-      else if (!queueing && !unused) estimate_ *= growth;
+      if (!queueing && !unused) estimate_ *= growth;
     }
   }
 
